When the viewer opens a documentation database written by a later version of the program, it uses only the saved queries that the file holds. If that version dropped a saved query this build still knows, or holds one that fails, the user gets nothing under that name, even when the file's tables could still answer this build's own query. In such a file, this build's query should fill the gap wherever the tables can answer it. Saved queries of the later file that work must still be preferred, the file must stay unchanged, and files of this version or older must behave as before.

`useOwnQueries()` gives the viewer this build's phrasing of the saved queries by creating them as temporary views, which the engine finds before the views of the same name in the file. Its first statement makes one exception: if `DatabaseCreator::NewerVersion` answers a version, the function returns and creates no temporary view. For a file of a later version, the reader therefore depends entirely on what that file holds.

Preferring the file's own queries is right in itself. A later version may have moved data between tables or changed what a column means, and its own query knows about that while this build's does not. The trouble is that the early return also covers the case where there is nothing to prefer. If the later version dropped or renamed a query, or its query fails, this build's query is not tried, although the tables it reads may be the same as before.

Callers feel this directly. The report viewer accepts a saved query only when `columns()` answers something for its name, so a dropped query counts as absent there. The description of `open` in the class also says that the saved queries read are this program's own, whatever build wrote the file. Later files are where that is least true, and filling the gaps brings the behaviour closer to it without overriding a query that works.

The simplest alternative is to delete the early return, so that this build's queries shadow the file's in every case. I reject it because it would replace working queries that were written for the later schema. An old query can still resolve against changed tables and answer something subtly wrong, so it should step in only where the alternative is no answer at all. The decision therefore has to be taken per query inside the loop, and the version test becomes a flag, `laterVersion`, which the loop consults.

The next question is what counts as a gap. Checking only whether the name exists in the file would miss a saved query that is still defined but refers to a table or another query that has gone. The loop already has a better test for the temporary views: it selects from the view with `LIMIT 0`, which makes the engine resolve the names without returning a row. I want the same test for the file's copy, so I move it into a helper, `answers`, that takes the schema as an argument. With `main` it asks about the file and with `temp` about the view just created, so both sides are judged by the same rule.

Take a file whose version is 5.0, read by this build at 4.0, and suppose this build knows a saved query called ReportTotals that the file no longer holds. Today `NewerVersion` answers "5.0", the function returns, and a select from ReportTotals fails because the name does not exist. With the new loop, `answers` is false for `main`, the temporary view is created, and `answers` is checked again for `temp`. If the tables still have the columns it needs, the view stays and the same select answers rows. If a column has gone, the view is dropped and the select fails as it does today.

If the same 5.0 file does hold a working ReportTotals, `answers` is true for `main` and the loop goes on to the next query without creating anything, so the file's query is the one read, as now. For a file of version 4.0 or older, `laterVersion` is false and the condition stops before calling `answers`. No additional statement runs, and the temporary view is created, checked and possibly dropped in the same sequence as before.

Queries that build on other queries need some thought. A temporary view can refer to another temporary view, and an unqualified name is looked up in the temporary schema first and in the file after that. Since `schemaViews()` lists the queries in creation order, a query that stands in for a missing one is already there when a later query needs it. A query stored in the file cannot use a temporary view, so one that depends on a dropped query fails the check in `main` and gets this build's version too, which can use the stand-in. If it depends on a query that the file still answers, it uses the file's, and the `temp` check catches any column that no longer fits.

The failure handling keeps its present shape. `answers` turns a `DatabaseError` into false, as the catch around the select effectively does now, and a `CREATE TEMP VIEW` that fails still moves on to the next query. The stand-ins live in the connection's temporary schema, so the file is not written. The comment above the function does have to change, because it says that a file of a later version keeps its own queries without qualification.

Tests should use a file whose stored version is later than 4.0 and cover four cases. A dropped query whose tables are intact should answer rows and columns, and one that is present but refers to a missing table should be replaced. A working query with a deliberately different result should still give the file's result, and a dropped query that needs a missing column should remain absent while `open` succeeds. One more case at the current version should confirm that this build's query still takes precedence over the file's.

@@ -8,6 +8,26 @@
 #include "DatabaseSchema.h"
 
 namespace tav::database {
+
+namespace {
+
+// The engine's names for the file's own schema and for the connection's temporary one.
+const QLatin1String kFileSchema("main");
+const QLatin1String kTemporarySchema("temp");
+
+// Whether `schema` holds a table or saved query `name` that can be read. The engine resolves
+// the names that a saved query uses before it looks for a row, so that none has to be read to
+// find one whose tables or columns are gone.
+bool answers(DatabaseConnection& db, QLatin1String schema, const QString& name) {
+    try {
+        db.exec(QStringLiteral("SELECT * FROM %1.\"%2\" LIMIT 0").arg(schema, name));
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 DatabaseReader::DatabaseReader() = default;
 DatabaseReader::~DatabaseReader() = default;
@@ -35,23 +55,26 @@
 // The saved queries that the file holds are as the build that last wrote it phrased them, which
 // may find a field in fewer spellings than this one. The viewer reads this build's own, made in
 // the connection's temporary schema, where they stand before the file's of the same name; the
-// file is not changed. A file of a later version keeps its own, and so does any query that the
-// file's tables cannot answer.
+// file is not changed. A query of this build that the file's tables cannot answer is not kept,
+// and the file's own, if it holds one, is read as it is.
+// A file of a later version keeps each of its own that answers: its tables may have come to
+// mean something that only its own queries know. This build's stands in there only where the
+// file holds none of that name, or one that fails.
 void DatabaseReader::useOwnQueries() {
-    if (!DatabaseCreator::NewerVersion(*connection_).isEmpty()) return;
+    const bool laterVersion = !DatabaseCreator::NewerVersion(*connection_).isEmpty();
     static const QLatin1String kCreate("CREATE VIEW ");
     for (const ViewDef& view : schemaViews()) {
         const QString sql = QLatin1String(view.sql);
         if (!sql.startsWith(kCreate)) continue;
         const QString name = QLatin1String(view.name);
+        // Asked in creation order: a query that stands in is there for those that build on it.
+        if (laterVersion && answers(*connection_, kFileSchema, name)) continue;
         try {
             connection_->exec(QStringLiteral("CREATE TEMP VIEW ") + sql.mid(kCreate.size()));
         } catch (const DatabaseError&) {
             continue;
         }
-        try {
-            connection_->exec(QStringLiteral("SELECT * FROM temp.\"%1\" LIMIT 0").arg(name));
-        } catch (const DatabaseError&) {
+        if (!answers(*connection_, kTemporarySchema, name)) {
             connection_->exec(QStringLiteral("DROP VIEW temp.\"%1\"").arg(name));
         }
     }
